The two reference checks for number tokens each spell out how to step over an optional sign, and the one for real values also repeats its digit-counting loop for the whole part, the fraction and the exponent. These copies make a plain reference harder to verify by eye. State each of these scanning rules once, with exactly the same tokens accepted and rejected as today.

`referenceWholeNumber` and `referenceRealShape` describe which tokens count as numbers, so their value lies in being obviously right. Today the test for `'+'` or `'-'` at position `i` is written three times: once at the start of each function and once more after the exponent letter. `referenceRealShape` also has three loops that advance over digits while counting them, in two different styles: two `while` loops with a comma expression, and a `for` loop whose initialiser steps over the point. A reader has to check that all of these agree on the bounds test and on what they count.

I want two small helpers next to `isDigit`. `skipSign` moves `i` past an optional sign and returns whether that sign was a minus, which is what `referenceWholeNumber` needs for `negative`. `referenceRealShape` simply ignores the result. `skipDigits` moves `i` past a run of digits and returns its length, so the real-value check can add up the digits before and after the point, and can test the exponent's digits directly without a separate counter.

I leave the digit loop in `referenceWholeNumber` alone. It starts right after `value = 0`, so it probably builds the number as it goes, and skipping the digits first would only force a second pass over them. It would also be tempting to lean on `lq::parseWholeNumber` or `lq::parseRealValue` for some of this, but a reference that shares code with the parsers could share their mistakes, so the helpers stay local and use nothing beyond `isDigit` and the string itself.

The edge cases depend on the bounds check coming before each access, and both helpers keep that order. For the token `+`, `skipSign` leaves `i` at 1, which equals the size, so the whole-number check still returns false. An empty token leaves `i` at 0 with the same outcome. Only one sign is consumed per call, so in `+-5` the real-value check stops at the minus with zero digits and rejects the token, as it does now. The explicit test against `'\0'` before `std::strchr` has to stay, because `strchr` would otherwise find the terminator of `"eEdD"` and treat a zero byte as an exponent letter.

Two inputs show that the results match. For `1.5D-3`, the present loops count one digit before the point and one after it, then accept the `D`, the minus and one exponent digit, and `i` ends at 6, the size, so the answer is true. With the helpers, `digits` is also 2, the exponent run has length 1, and `i` again ends at 6. For `-.5e+`, both forms count one digit, pass the `e` and the plus, find no exponent digits and return false. Tokens such as these, along with a lone point, are the ones a test should pin down.

@@ -88,11 +88,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool skipSign(const std::string& t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  return false;
+}
+
+// Moves i past a run of digits, possibly empty, and returns its length.
+std::size_t skipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i - start;
+}
+
 // An optional sign and digits, within the 32-bit range.
 bool referenceWholeNumber(const std::string& t, long long& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = skipSign(t, i);
   if (i == t.size()) return false;
   value = 0;
   for (; i < t.size(); ++i) {
@@ -106,18 +118,18 @@
 
 // Sign, digits with an optional point, optional exponent with E or D; finite.
 bool referenceRealShape(const std::string& t) {
-  std::size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && isDigit(t[i]); ++i) ++digits;
+  std::size_t i = 0;
+  skipSign(t, i);
+  std::size_t digits = skipDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += skipDigits(t, i);
+  }
   if (digits == 0) return false;
   if (i < t.size() && t[i] != '\0' && std::strchr("eEdD", t[i]) != nullptr) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    skipSign(t, i);
+    if (skipDigits(t, i) == 0) return false;
   }
   return i == t.size();
 }
